The picture tests report damaged embedded resources badly. A bitmap too short for one pixel fails against a meaningless threshold, and an icon whose image offset or size is wrong can get past the size check. Failures should state the actual fault and the offending values.

The bitmap check computes `pixels` as `(b.size - 54) / 3` in unsigned arithmetic. For a blob of 50 bytes, with a 64-bit `size_t`, the subtraction wraps to a number close to 2^64, so `pixels / 20` and `pixels / 2` become enormous. The two `EXPECT_GT` checks do fail, but they blame too few colours and changes when the file is really truncated. A blob of 54 to 56 bytes does not wrap, but `pixels` is 0, and that report does not mention the short file either. I want a size below 57, meaning no whole pixel, to be reported with the blob's name and size.

The icon check has a related gap. It only requires `offset + bytes` to equal `ico->size`, and then reads fields from `d + offset`. In a 3262-byte file with `bytes` 0 and `offset` 3262 the sum matches, so `image` points at the end of the data and the header checks read whatever lies beyond it. The sum is also 32-bit: `offset` 3263 with `bytes` 4294967295 wraps to 3262 and passes. With the new checks the first case stops because 0 is less than 40, and the second gives 4294970558, which differs from 3262.

For the bitmaps I use `ADD_FAILURE` with `continue` instead of an `ASSERT_` macro, because a fatal assertion would leave the whole test and hide the state of any later bitmap. For the icon, fatal assertions are right, since every later check depends on `image` being usable. An image cannot start before byte 22, where the 6-byte header and the single 16-byte directory entry end, and it needs 40 bytes for its own header. I require at least 22 and not exactly 22, because a gap before the image is not in itself a fault that this test has to reject.

The check on `bits` has a smaller weakness: `EXPECT_TRUE` on the combined condition prints only that it is false, so a depth of 8 never shows up in the output. Adding the value to the message fixes that. No existing expectation becomes weaker, and a sound icon satisfies the new limits: an image of 3240 bytes at offset 22 in a 3262-byte file passes all three assertions.

@@ -68,6 +68,13 @@
         }
         // For 204 x 204 there are 41616 pixels, so more than 2080 colours and more than 20808
         // changes are required.
+        // Without one whole pixel the limits mean nothing, and below 54 bytes the count would wrap.
+        // Go on to the next picture, so that one short file does not hide the state of the others.
+        if (b.size < 54 + 3) {
+            ADD_FAILURE() << b.name << ": " << b.size
+                          << " bytes hold no whole pixel after the 54 header bytes";
+            continue;
+        }
         const size_t pixels = (b.size - 54) / 3;
         EXPECT_GT(colours.size(), pixels / 20) << b.name;
         EXPECT_GT(changes, pixels / 2) << b.name;
@@ -87,13 +94,19 @@
     EXPECT_EQ(d[6], 32);
     EXPECT_EQ(d[7], 32);
     const uint32_t bytes = U32(d + 14), offset = U32(d + 18);
-    ASSERT_EQ(offset + bytes, ico->size);
+    // The image must start after the 6-byte file header and the 16-byte directory entry, and must
+    // hold its own 40-byte header, before its fields can be read.
+    ASSERT_GE(offset, 22u) << "the image overlaps the icon directory";
+    ASSERT_GE(bytes, 40u) << "the image is too short for its bitmap header";
+    // Added in 64 bits, so that damaged fields cannot wrap round to the right size.
+    ASSERT_EQ(uint64_t(offset) + bytes, ico->size)
+        << "image offset " << offset << ", image size " << bytes;
     const unsigned char *image = d + offset;
     EXPECT_EQ(U32(image), 40u);
     EXPECT_EQ(int32_t(U32(image + 4)), 32);
     EXPECT_EQ(int32_t(U32(image + 8)), 64);  // colour and mask bitmaps together
     const uint16_t bits = U16(image + 14);
-    EXPECT_TRUE(bits == 24 || bits == 32);
+    EXPECT_TRUE(bits == 24 || bits == 32) << "bits per pixel: " << bits;
     const uint32_t rowBytes = (32 * bits / 8 + 3) / 4 * 4;
     // With 24 bits a row takes 96 bytes, giving 40 + 3072 + 128 = 3240; with 32 bits it takes 128,
     // giving 4264.
